Looking up a named parameter searches the whole text for "name:value" and then starts over for "name=value". Parameters written with '=' and names that are absent therefore cost two full searches, and callers try many names against the same text. An absent parameter is also signalled with an error descriptor, although it is not an error, and the comment on which bytes may precede a name does not match what is accepted.

Rework the lookup so that one search settles both forms, absence is distinct from an error, and the boundary rules are stated correctly. Results must stay as they are, including ':' winning over '='.

FindParam does its work inside a loop over the two separators, ':' and then '='. For each separator it starts again at position 0 and calls StrFindSubFrom until the name is no longer found. A text whose parameter is written as "name=value" is therefore searched to the end once for nothing, and then searched again. A name that does not occur also costs two complete searches, one per separator.

That cost falls on the common case. The command line code asks StrParam for a spelling, and the session code asks StrParamPush for a name in a numbered slot, so both probably try many candidates that are not there. The strings can be up to 65,535 bytes long, so a wasted second search is not always trivial.

The second search cannot learn anything new. The sequence of hits depends only on s, name, raw and the resume position, and the resume position is always one past the previous hit, whether that hit was accepted or not. The separator is compared only after a hit is known, so both rounds visit exactly the same hits. One walk that looks at the byte after the name can therefore decide both forms.

The precedence has to survive this. At present every ':' occurrence is tried before any '=' occurrence, so a later "A:2" beats an earlier "A=1". In a single walk I can return as soon as an acceptable ':' hit appears, but an acceptable '=' hit can only be remembered until the walk ends. Only the first '=' hit may be kept, because the present second round returns the first one it accepts.

Take the text "A=1 A:2" and the name A. Today the first round finds the name at 0, rejects it because the next byte is '=', then finds it at 4, sees ':' with a space before the name, and returns "2". The new walk finds position 0, stores 2 as the start of the '=' value, goes on to position 4 and returns the value starting at 6, which is again "2".

Now take "B=7 C=8" and the name C. Today the ':' round finds C at 4, rejects the '=', and runs out of hits. The '=' round then finds C at 4 a second time and returns "8". The new walk finds position 4 once, stores 6, gets no further hit, and returns the value starting at 6, which is "8". The result is the same and the second round is gone.

For the remembered position I use a plain uint32_t where 0 means that no '=' value has been seen. That is safe because a value starts after at least one name byte and one separator, so its start is never below 2. Storing the position rather than the value also means that the end of an '=' value is not searched for when a ':' form later replaces it.

A hit with no room for a separator means that the name ends exactly at the end of s. Every later hit would lie further right and could not fit, so the walk can stop there instead of continuing. For the text "xA" and the name A, the hit is at 1, the value would start at 3, the length is 2, and the answer is absent, as it is now.

The boundary test hides a detail that I want to state openly. Outside raw mode it calls std::strchr on ":&/ " with the byte before the name. When that byte is NUL, strchr returns a pointer to the terminator, so a NUL is accepted there too, although the comment names only ':', '&', '/' and space. Some callers may depend on this for NUL-separated text, so I keep the behaviour and correct the comment.

I put that rule into a small StartsParam helper, which accepts the start of the text or a preceding NUL in both modes and the delimiter bytes only when raw is off. It uses std::memchr with an explicit length, so the terminator no longer takes part by accident. The same four delimiters also end a value today, spelled separately as ": &/". A single kParamDelims constant serves both uses, so the two lists cannot drift apart.

The other awkward point is the way absence is reported. FindParam returns StrError(kErrAnonymous) when there is no parameter, and both callers test value.ok(). In this layer a null descriptor means that an operation failed, yet a missing parameter is an ordinary outcome. StrParam turns it into an empty string and StrParamPush into kNotFound. A std::optional<StrDesc> says this directly. The runtime headers already use std::string_view, so the language version allows it, and only the standard include is needed.

I considered keeping the two rounds and merely skipping the second when the first met no '='. That would help absent names but still search twice for every '=' parameter, and it would need the same bookkeeping as the single walk. I also considered reporting through a bool and an output argument, but the optional keeps the view and its presence together and leaves the callers short.

The callers change very little. StrParam must still push a zero-length copy for an absent name, because a caller expects a scratch result and a full stack must still surface as an error. The combined kParamNorm test must still come before the kParamUnquote test, since the first includes the second bit. StrParamPush still returns the error of s or name first, still keeps the quotes when the name contains '%', and otherwise unquotes before pushing.

Tests should pin down the cases where one walk could go wrong. Those are '=' before ':' and the reverse, two '=' entries where the first must win, a rejected hit inside a longer word followed by a good one, and a name preceded by NUL both with and without kParamRaw. An empty value also matters: "A:" with the name A is present with length 0, so StrParamPush returns 0 for it, while an absent name gives 0xFFFF.

@@ -1,6 +1,7 @@
 // Reading values out of text: numbers, yes/no words, normalised words and named
 // parameters ("name:value" or "name=value").
 #include <cstring>
+#include <optional>
 
 #include "runtime/scratch.h"
 #include "runtime/str_build.h"
@@ -17,6 +18,10 @@
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The bytes that separate parameters outside raw mode: one of them may precede a name, and the
+// first one outside quotes ends a value.
+constexpr StrDesc kParamDelims{": &/", 4};
+
 // True when s, upper-cased, equals the upper-case word w.
 bool EqualsUpper(StrDesc s, const char* w) {
   // Only s is folded, so w must already be upper-case: s "yes" matches w "YES", but a w of "Yes"
@@ -29,37 +34,51 @@
   return true;
 }
 
-// Where a parameter's value lies in s, or an error descriptor (0xFFFF) when absent.
-StrDesc FindParam(StrDesc s, StrDesc name, bool raw) {
-  if (name.len == 0) return StrError(kErrAnonymous);
-  // Every ':' occurrence is tried before any '=' one, so in "a=1 a:2" the name a yields "2".
-  for (char sep : {':', '='}) {
-    uint32_t p = 0;
-    while (p < s.len) {
-      const uint16_t at = StrFindSubFrom(s, name, static_cast<uint16_t>(p), raw);
-      if (at == kNotFound) break;
-      // Resuming one byte after the hit lets a rejected match, such as the name inside a longer
-      // word, be followed by a later one.
-      p = uint32_t{at} + 1;
-      const uint32_t value = uint32_t{at} + name.len + 1;
-      // The byte right after the name must be the separator; a name at the very end of s has no
-      // room for one.
-      if (value > s.len || s.ptr[value - 1] != sep) continue;
-      // The name must start the text or follow a parameter boundary.
-      const char before = at > 0 ? s.ptr[at - 1] : '\0';
-      // In raw mode only a NUL before the name counts; otherwise one of ':', '&', '/' or space
-      // must precede it. With name a, "xa:1" is skipped and "x&a:1" found.
-      const bool starts = at == 0 || (raw ? before == '\0' : std::strchr(":&/ ", before) != nullptr);
-      if (!starts) continue;
-      const StrDesc rest = StrSub(s, static_cast<int32_t>(value));
-      // A raw value ends at the next NUL; otherwise it ends at the first ':', space, '&' or '/'
-      // outside quotes, so a quoted value may hold them.
-      const uint16_t end = raw ? StrFind(rest, '\0', 0, true)
-                               : StrFindAny(rest, StrDesc{": &/", 4}, 0, false);
-      return StrSub(rest, 0, end == kNotFound ? rest.len : end);
-    }
+// True when a name found at `at` starts a parameter instead of ending a longer word.
+bool StartsParam(StrDesc s, uint32_t at, bool raw) {
+  // The start of the text and a preceding NUL count in both modes.
+  if (at == 0) return true;
+  const char before = s.ptr[at - 1];
+  if (before == '\0') return true;
+  // The delimiters count only outside raw mode. With name a, "xa:1" is skipped and "x&a:1" found.
+  return !raw && std::memchr(kParamDelims.ptr, before, kParamDelims.len) != nullptr;
+}
+
+// View of the parameter value that starts at `from`.
+StrDesc ParamValueAt(StrDesc s, uint32_t from, bool raw) {
+  const StrDesc rest = StrSub(s, static_cast<int32_t>(from));
+  // A raw value ends at the next NUL; otherwise it ends at the first delimiter outside quotes, so
+  // a quoted value may hold delimiters.
+  const uint16_t end = raw ? StrFind(rest, '\0', 0, true) : StrFindAny(rest, kParamDelims, 0, false);
+  return StrSub(rest, 0, end == kNotFound ? rest.len : end);
+}
+
+// View of the named parameter's value in s, or nullopt when the parameter is absent. A present
+// parameter may have an empty value.
+std::optional<StrDesc> FindParam(StrDesc s, StrDesc name, bool raw) {
+  if (name.len == 0) return std::nullopt;
+  // Any ':' form wins over every '=' one, so in "a=1 a:2" the name a yields "2". The first '='
+  // value is therefore only remembered until the whole text has been searched. 0 means none: a
+  // value always lies after a name and a separator.
+  uint32_t equals_value = 0;
+  uint32_t p = 0;
+  while (p < s.len) {
+    const uint16_t at = StrFindSubFrom(s, name, static_cast<uint16_t>(p), raw);
+    if (at == kNotFound) break;
+    // Resuming one byte after the hit lets a rejected match, such as the name inside a longer
+    // word, be followed by a later one.
+    p = uint32_t{at} + 1;
+    const uint32_t value = uint32_t{at} + name.len + 1;
+    // A name at the very end of s has no room for a separator, and no later hit can have any.
+    if (value > s.len) break;
+    const char sep = s.ptr[value - 1];
+    if (sep != ':' && sep != '=') continue;
+    if (!StartsParam(s, at, raw)) continue;
+    if (sep == ':') return ParamValueAt(s, value, raw);
+    if (equals_value == 0) equals_value = value;
   }
-  return StrError(kErrAnonymous);
+  if (equals_value == 0) return std::nullopt;
+  return ParamValueAt(s, equals_value, raw);
 }
 
 }  // namespace
@@ -136,23 +155,22 @@
 StrDesc StrParam(StrDesc s, StrDesc name, int flags) {
   if (!s.ok()) return s;
   if (!name.ok()) return name;
-  StrDesc value = FindParam(s, name, (flags & kParamRaw) != 0);
+  const std::optional<StrDesc> value = FindParam(s, name, (flags & kParamRaw) != 0);
   // An absent name still yields a pushed copy, of length 0.
-  if (!value.ok()) return PushCopy(StrDesc{s.ptr, 0});  // absent: an empty string
+  if (!value) return PushCopy(StrDesc{s.ptr, 0});
   // Both bits are needed: flags 3 normalises, and flags 1 alone only unquotes.
-  if ((flags & kParamNorm) == kParamNorm) return StrNormWord(value);
-  if (flags & kParamUnquote) value = StrUnquote(value);
-  return PushCopy(value);
+  if ((flags & kParamNorm) == kParamNorm) return StrNormWord(*value);
+  return PushCopy((flags & kParamUnquote) != 0 ? StrUnquote(*value) : *value);
 }
 
 uint16_t StrParamPush(StrDesc s, StrDesc name, int flags) {
   if (RuntimeError e = StrErrorOf(s)) return e;
   if (RuntimeError e = StrErrorOf(name)) return e;
-  StrDesc value = FindParam(s, name, (flags & kParamRaw) != 0);
-  if (!value.ok()) return kNotFound;
+  const std::optional<StrDesc> value = FindParam(s, name, (flags & kParamRaw) != 0);
+  if (!value) return kNotFound;
   // A name containing '%' keeps the value's quotes.
-  if (StrFind(name, '%', 0, true) == kNotFound) value = StrUnquote(value);
-  return ScratchPush(value);
+  const bool keep_quotes = StrFind(name, '%', 0, true) != kNotFound;
+  return ScratchPush(keep_quotes ? *value : StrUnquote(*value));
 }
 
 }  // namespace velora
